`try --from` and `--into` misread places that are not written in one of the documented forms, and they say nothing about it. A web address typed without the leading "@" is taken as an application ID, and one with an "@" in its path is cut in two. An empty value counts as no place. The result then explains rules for somewhere the user did not mean.

A whole address with its scheme should work as it stands. An empty value, or an ID containing "/", should be refused with the accepted forms named. Malformed places should be reported before the copy is read. The help should list the forms.

`parsePlace` takes everything up to the first "@" as the ID and stores it as `bundleID` when it is not empty. When there is no "@", `text.substr(0, at)` is the whole text, so any string at all passes as an ID. Nothing checks whether that string could be an ID, and that is the cause of the silent misreading.

Take `https://host/page`. There is no "@", so `at` is `npos` and `bundleID` becomes `https://host/page`, with no address at all. No application has such an ID, so website rules probably never come into play and the explanation describes the default. With the new lines, `isWholeAddress` finds "://" at index 5, sees that text follows it and that no "@" comes earlier, and `parsePlace` returns a place whose `url` is the full text and whose `bundleID` is unset.

The second example is worse, because it looks half right. For `https://host/@page` the first "@" is at index 13, so today `bundleID` is `https://host/` and only `page` is left for the address. Paths with an "@" are common on public sites, so a pasted address can easily hit this. Under the new lines "://" comes before that "@", so the "@" belongs to the address and the text stays in one piece.

I accept a whole address instead of refusing it, because a scheme in front leaves no doubt about what was meant, and copying from the address bar is the natural way to get one. The comparison with the first "@" keeps the documented forms intact. In `firefox@https://host/@page` the "@" at index 7 comes before "://", so the text is still split there and `firefox` is still the ID. In `@https://host/page` the "@" is at index 0, so this form also goes the old way.

An address without a scheme is harder. `host/page` could be guessed to be an address, but a plain `host.org` looks just like a reverse-DNS application ID, so guessing in one case and not in the other would be confusing. What I can say for certain is that a desktop-file ID has no "/": `AppIdentity` writes the "/" of a relative path as "-". So a "/" in the ID part is an error, and the message names the accepted forms. A name without a slash remains an ID, as the documented syntax says.

The empty value needs its own check. Today `--into ""` gives a `Place` with neither field set, which is exactly what `Place{}` gives when the option is absent. A shell variable that happens to be unset therefore turns a question about one application into a question about none, and the answer looks perfectly normal. None of the accepted forms is empty, so refusing it takes nothing away from correct use.

Two boundary cases of the scheme test deserve care. `https://` with nothing behind it is not a whole address, because `scheme + 3` must be less than the size. It falls through to the slash check and is refused. `://page` has its "://" at index 0, so it has no scheme and ends up in the same refusal. When "://" is missing, the explicit `npos` test returns false before the addition could wrap round.

The order in `runTry` matters as well. The places are parsed after `readCopy`, and with no file given `readCopy` takes standard input as the plain text. Someone at a terminal who mistypes `--from` has to supply the whole copy before learning that the place is wrong. I parse both places at the top, next to the format override, since they depend on nothing but the arguments. The one visible side effect is that when a place and the settings file or the copy are both bad, the place is now reported first.

The refusals use `CommandError`, which the command line already turns into a one-line message and exit status 2, so no new error path is needed. Both messages come from `notAPlace`, and the forms come from `placeForms`, which the descriptions of `--from` and `--into` use too. That way the help and the errors cannot drift apart. CLI11 takes the description as a `std::string`, so joining the text there is fine.

Tests should pin down that `https://host/@page` and `@https://host/@page` give the same simulation, and that `firefox@https://host/@page` keeps `firefox` as its ID. They should also check that an empty place, `host/page` and `https://` each fail with a message listing the forms. One more case should pass a malformed place together with a missing text file and expect the complaint about the place, which fixes the order of the checks.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +37,39 @@
     std::optional<std::string> url;
 };
 
-// "ID", "ID@ADDRESS" or "@ADDRESS".
+// How a place is written, for the help and for refusals.
+constexpr std::string_view placeForms = "ID, ID@ADDRESS, @ADDRESS or SCHEME://ADDRESS";
+
+CommandError notAPlace(const std::string& text, const std::string& reason) {
+    return CommandError("\"" + text + "\": " + reason + "; give " + std::string(placeForms));
+}
+
+// Whether the text is an address with its scheme and no "@" in front. An "@"
+// after the scheme is part of the address ("https://host/@page"); one before
+// it ends an ID ("ID@https://host").
+bool isWholeAddress(std::string_view text) {
+    size_t scheme = text.find("://");
+    if (scheme == std::string_view::npos || scheme == 0)
+        return false;
+    return scheme + 3 < text.size() && scheme < text.find('@');
+}
+
+// "ID", "ID@ADDRESS", "@ADDRESS" or "SCHEME://ADDRESS"; anything that cannot
+// be one of these is a CommandError.
 Place parsePlace(const std::string& text) {
+    if (text.empty())
+        throw notAPlace(text, "neither an ID nor an address");
     Place place;
+    if (isWholeAddress(text)) {
+        place.url = text;
+        return place;
+    }
     size_t at = text.find('@');
     std::string id = text.substr(0, at);
+    // Desktop-file ids have "-" for "/", so this is most likely an address
+    // that lacks its "@".
+    if (id.find('/') != std::string::npos)
+        throw notAPlace(text, "an ID has no \"/\"");
     if (!id.empty())
         place.bundleID = id;
     if (at != std::string::npos) {
@@ -76,6 +105,11 @@
     if (args.as)
         override = outputformat::fromRaw(*args.as);
 
+    // Before the copy is read: that may wait for standard input, and a
+    // mistyped place should be reported at once.
+    Place from = args.from ? parsePlace(*args.from) : Place{};
+    Place into = args.into ? parsePlace(*args.into) : Place{};
+
     std::string error;
     std::optional<std::filesystem::path> settingsFile;
     if (args.settings)
@@ -86,9 +120,6 @@
         throw CommandError(error);
 
     ClipboardSnapshot snapshot = readCopy(args.text, args.html, args.rtf, std::nullopt);
-
-    Place from = args.from ? parsePlace(*args.from) : Place{};
-    Place into = args.into ? parsePlace(*args.into) : Place{};
 
     // The controller runs on in-memory services: a simulation reads the
     // settings and renders, and touches nothing of the desktop.
@@ -134,8 +165,8 @@
     auto args = std::make_shared<TryArgs>();
     auto* cmd = app.add_subcommand(
         "try", "Show what a copy would paste as from one place into another under your rules, and why");
-    cmd->add_option("--from", args->from, "Where it is copied from: ID, ID@ADDRESS or @ADDRESS");
-    cmd->add_option("--into", args->into, "Where it is pasted: ID, ID@ADDRESS or @ADDRESS");
+    cmd->add_option("--from", args->from, "Where it is copied from: " + std::string(placeForms));
+    cmd->add_option("--into", args->into, "Where it is pasted: " + std::string(placeForms));
     cmd->add_option("--as", args->as, "Force a format: plain, links, markdown or original")
         ->check(CLI::IsMember({"plain", "links", "markdown", "original"}));
     cmd->add_option("--text", args->text, "Plain-text representation (FILE, - for standard input)");
